Launching any of the three save dialogs can mean waiting on the server before anything appears: the custom names may have to be fetched, and the Publish box's starting state is asked for at each launch. The launch code leaves the mouse pointer as it is during that wait, so the command looks ignored and invites a second click.

Please show the hourglass while a launch does this preparation and builds its dialog. The previous pointer should be back before the dialog is shown, and also when the preparation fails. Errors and the order of the preparation steps should stay as they are.

Each of the three launchers starts with PrepareSaveDialog. It checks the two global objects, refreshes the custom names if IsRefreshed is still false, sets the menu captions, and asks the server for the Publish box's starting state through ops::IsAutoSetPublishCheckbox. The launcher then creates its form and fills it. The Publish request goes out on every launch, and the first launch of a session probably pays for the names request as well.

Nothing in these lines touches the mouse pointer. With a slow server the user picks the save command, sees an unchanged arrow, and has no dialog to look at, because the form deliberately does not exist yet. The cause is simply that the preparation is silent. The toolkit already offers what is needed: ui::ScreenMousePointer reads the screen's pointer, ui::SetScreenMousePointer sets it, and ui::vbHourglass is the value 11.

Setting the pointer before the calls and resetting it after them would not be enough. Refresh passes its errors on to the caller, and the Publish request can presumably fail in the same way, so a plain reset on the last line would be skipped and the hourglass would stay on after a failed launch. A small scoped object solves this, because its destructor runs on a normal return and also when an exception passes through. I call it LaunchHourglass and keep it in the anonymous namespace, since only these launchers need it.

The object remembers the pointer it found and puts that value back, instead of always writing ui::vbDefault. A caller may already have the hourglass up for work of its own, and the launcher has no business clearing it. Copying is deleted, because a copy would restore the pointer a second time, possibly after somebody else has changed it.

The hourglass should last until the form is built, not only until the Publish answer arrives, because constructing a form also creates all its controls. I therefore let PrepareSaveDialog create the form as its last step. It becomes a template over the dialog class and returns the form together with the Publish state. A structured binding gives each launcher the same two names as before, dialog and bPublish, so the code that fills the contract fields does not change. The alternative is to declare the scoped object in each launcher and end it by hand before the dialog is shown, but that repeats the same two steps three times and is easy to forget in a fourth launcher.

The hourglass must not reach into the modal showing. Form::Show returns only when the dialog hides or unloads, so an object still alive at that point would leave the user working under an hourglass. It is tempting to call Load under the hourglass and Show afterwards, so that Form_Load is covered too. However, the toolkit promises that a form which hides itself during Load is not shown, and that promise belongs to a Show that does the loading; with two separate calls, a dialog that hid itself after a load error might appear after all. I leave the loading inside Show, and the pointer during Form_Load remains the dialog's own concern.

The order of the steps matters and stays the same: object check, names, captions, Publish state, form. The Publish value goes into a local variable before std::make_shared runs, so a server error still leaves no form behind. The hourglass goes up only after the check for missing globals, because error 91 is raised at once and there is no wait to announce.

Take a launch with the pointer at 0 and names not yet refreshed. Under the present lines the pointer is still 0 while Refresh and the Publish request run. Under the new lines it is 11 during both requests and during the form's construction, and it is 0 again when the launcher starts to fill the form. If Refresh raises an error, the pointer returns to 0, the same error reaches the caller, and no form is created.

If the pointer is already 11 when the launcher is called, it reads 11 throughout the preparation and is still 11 afterwards, which is what happens today. One detail still has to be checked: if the request code sets the pointer itself, the hourglass could end early. Even then the value put back at the end is the one found at the start.

A test should read ui::ScreenMousePointer while the server answers each of the two requests and expect 11, then read it when the dialog loads and expect the earlier value. It should also make each request fail in turn and expect the earlier pointer, the unchanged error and no loaded form. A launch with a missing global object should still raise 91 with source "SharedCode" and leave the pointer alone. The file's opening comment also needs rewording, because it says that PrepareSaveDialog runs before the form is created.

@@ -1,11 +1,15 @@
 /*
  * Opens each of the three save dialogs the same way: prepare the shared state, create the form,
- * fill its contract fields, then show it modally and unload it. PrepareSaveDialog runs before the
- * form is created, so the custom names are refreshed and the menu captions set before any dialog
+ * fill its contract fields, then show it modally and unload it. PrepareSaveDialog creates the form
+ * as its last step, so the custom names are refreshed and the menu captions set before any dialog
  * exists, and the Publish box's starting state comes from the server. An error in that preparation
- * stops the launch with no form created.
+ * stops the launch with no form created. The screen shows the hourglass while the preparation runs
+ * and the form is built; the pointer found before is back when the dialog is shown, and after an
+ * error too.
  */
 #include "Dialogs/SaveDialogLaunchers.h"
+
+#include <utility>
 
 #include "Commands/CAddInMenus.h"
 #include "Common/CCustomNames.h"
@@ -16,24 +20,49 @@
 #include "Dialogs/frmSaveGateDoc.h"
 #include "Dialogs/frmSaveRelatedDoc.h"
 #include "platform/com/error.h"
+#include "platform/ui/form.h"
 
 namespace wiro {
 
 namespace {
 
-// What every launcher does before its dialog; answers the Publish box's starting state.
-bool PrepareSaveDialog(const std::string& sServerURL) {
+// Shows the hourglass as the screen's pointer for as long as it lives, then puts back the pointer
+// it found. The destructor does the putting back, so an error that leaves the scope cannot leave
+// the hourglass behind.
+class LaunchHourglass {
+  public:
+    LaunchHourglass() : m_nPreviousPointer(ui::ScreenMousePointer()) {
+        ui::SetScreenMousePointer(ui::vbHourglass);
+    }
+    ~LaunchHourglass() { ui::SetScreenMousePointer(m_nPreviousPointer); }
+    LaunchHourglass(const LaunchHourglass&) = delete;
+    LaunchHourglass& operator=(const LaunchHourglass&) = delete;
+
+  private:
+    // Not always the default pointer: the caller may have the hourglass up already.
+    int16_t m_nPreviousPointer;
+};
+
+// What every launcher does before it fills its dialog; answers the new form, not yet loaded, and
+// the Publish box's starting state.
+template <class TDialog>
+std::pair<std::shared_ptr<TDialog>, bool> PrepareSaveDialog(const std::string& sServerURL) {
     // Either global object missing raises 91 with source "SharedCode"; nothing is fetched from the
     // server then.
     if (!g_oCustomNames || !g_oAddInMenus)
         com::Raise(com::kObjectVariableNotSet, "SharedCode");
+    // From here on the user may have to wait for the server. The hourglass ends with this function,
+    // before the modal showing, which lasts as long as the user works in the dialog.
+    LaunchHourglass hourglass;
     // The names are fetched through "wiro.asp" only while not yet refreshed, so later launches
     // reuse them.
     if (!g_oCustomNames->IsRefreshed())
         g_oCustomNames->Refresh(sServerURL, "wiro.asp");
     g_oAddInMenus->SetUICaptions();
     // The server's answer is turned into a Boolean through CBoolSafe.
-    return CBoolSafe(com::Variant(ops::IsAutoSetPublishCheckbox(sServerURL)));
+    bool bPublish = CBoolSafe(com::Variant(ops::IsAutoSetPublishCheckbox(sServerURL)));
+    // The form comes last, once nothing more is asked of the server here.
+    return {std::make_shared<TDialog>(), bPublish};
 }
 
 // Shows the dialog modally; once it has hidden itself, unloads it.
@@ -52,8 +81,7 @@
                               const std::shared_ptr<office::Inspector>& oOutlookInspector) {
     // The Publish state is fetched before the form exists, so a server error leaves no dialog to
     // clean up.
-    bool bPublish = PrepareSaveDialog(sServerURL);
-    auto dialog = std::make_shared<frmSaveAssignment>();
+    auto [dialog, bPublish] = PrepareSaveDialog<frmSaveAssignment>(sServerURL);
     dialog->ServerURL = sServerURL;
     dialog->ProjectID = lProjectID;
     // Both ids are passed on as given, and the dialog works out which item it is about.
@@ -69,8 +97,7 @@
 void ShowSaveGateDocDialog(const std::string& sServerURL, int32_t lGateDocID, int32_t lProjectID,
                            const std::shared_ptr<office::Application>& oApplication,
                            const std::shared_ptr<office::Inspector>& oOutlookInspector) {
-    bool bPublish = PrepareSaveDialog(sServerURL);
-    auto dialog = std::make_shared<frmSaveGateDoc>();
+    auto [dialog, bPublish] = PrepareSaveDialog<frmSaveGateDoc>(sServerURL);
     dialog->ServerURL = sServerURL;
     dialog->ProjectID = lProjectID;
     dialog->GateDocumentID = lGateDocID;
@@ -84,8 +111,7 @@
                               int32_t lProjectID,
                               const std::shared_ptr<office::Application>& oApplication,
                               const std::shared_ptr<office::Inspector>& oOutlookInspector) {
-    bool bPublish = PrepareSaveDialog(sServerURL);
-    auto dialog = std::make_shared<frmSaveRelatedDoc>();
+    auto [dialog, bPublish] = PrepareSaveDialog<frmSaveRelatedDoc>(sServerURL);
     dialog->ServerURL = sServerURL;
     dialog->RelatedDocID = lRelatedDocID;
     dialog->ProjectID = lProjectID;
